When the pick-from-a-list dialog offers two entries that read the same, choosing the second one answers with the index of the first. Asking for the second one as the preselected entry is not honoured either. `choice()` promises the index chosen, so a caller can act on the wrong item without noticing. The dialog should open on the entry the caller names and answer with the entry the user picked, even when texts repeat.

`choice()` passes `items` and `current` to `QInputDialog::getItem`, which answers with a string, and then turns that string back into a number with `items.indexOf(item)`. The position the user picked is lost as soon as the dialog closes, because `indexOf` can only find the first item with that text. The comment above the call admits as much for duplicate items, but the interface says that `choice()` answers the index chosen. The preselection has the same flaw: `getItem` takes an index but converts it to text before selecting it in its combo box, so it also lands on the first match.

Take `items` as "dharma", "karma", "dharma" with `current` 2. At present the dialog opens on row 0, and accepting it untouched gives 0. If the user opens the list and deliberately picks the last row, the answer is still 0. With the position kept, the first case opens on row 2 and gives 2, and picking the last row also gives 2. For a list without repeats, such as "Yes", "No" with `current` 1, accepting untouched gives 1 both before and after.

The cure is to stop going through text. I build the `QInputDialog` in the function with the same title, label, items and non-editable setting, then set and read the index on the `QComboBox` that the dialog creates for its items. Making the labels unique, for example by numbering them, would also work, but it would change what the user reads. Writing a separate dialog would mean redoing the layout and buttons that `QInputDialog` already supplies. The cost of my way is that the combo box is reached with `findChild`, because `QInputDialog` has no accessor for it. If it were ever not found, the function falls back to looking up `textValue()`, which is no worse than today.

Some edge cases need care to stay as they are. `getItem` leaves the first item selected when `current` is outside the list, whereas `setCurrentIndex` with such a value would clear the selection, so I only call it for an index within `items`. An empty list still gives -1 on acceptance, since an empty combo box has no current index. Cancelling gives -1 as before. The function needs the `QComboBox` header, and its signature stays the same, so callers need no change.

A test should run the real dialog with repeated texts and pin down three things: that it opens on the requested row, that accepting it untouched returns that row, and that moving the combo box to another row with the same text returns the new row. Cancelling, an out-of-range `current` and a list of distinct items deserve a case each, to hold the existing results. A test that drives the dialog through `setTextValue` should still work for distinct items, because that call moves the combo box's current index.

@@ -3,6 +3,7 @@
 
 #include "importoptionsdialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -180,11 +181,23 @@
 int RealDialogs::choice(QWidget *parent, const QString &title, const QString &label,
                         const QStringList &items, int current)
 {
-    bool ok = false;
-    // The list is not editable, so the text returned is one of items. indexOf maps it back to its
-    // index, and for duplicate items that is the first one's. Cancelling gives -1.
-    const QString item = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    return ok ? int(items.indexOf(item)) : -1;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // The list is not editable, so the user can only pick one of items.
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    // Two items may have the same text, which would always lead back to the first of them. So the
+    // index itself is set and read, on the combo box that the dialog makes for its items.
+    auto *list = dialog.findChild<QComboBox *>();
+    // A current outside items leaves the first item selected.
+    if (list && current >= 0 && current < items.size())
+        list->setCurrentIndex(current);
+    // Cancelling gives -1.
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // Without a combo box to ask, the text is the only trace of the choice.
+    return list ? list->currentIndex() : int(items.indexOf(dialog.textValue()));
 }
 
 bool RealDialogs::importOptions(QWidget *parent, const QString &fileName, ImportChoices &choices)
